Sample facets made from consecutive seeds are not independent: one octave of a seed's landscape reuses the lattice values of the next seed's other octave. Neighbouring seeds should give unrelated landscapes. The same seed must stay reproducible, though its terrain may differ from today's.

`latticeValue` tells octaves apart by adding the octave to the seed, and it passes the fixed purpose number 10 to `SplitMix::forBlock`. The sum does not record which part came from the seed and which from the octave. Octave 1 of one seed therefore draws exactly the values that octave 0 of the next seed draws at the same lattice coordinates. The landscape blends two octaves, probably numbered 0 and 1, so one component of a facet reappears in the facet of the following seed, only at another scale. The seed comes from the tool's options, and consecutive values are a natural choice for someone who wants several different facets.

Take seed 7, octave 1, at lattice point (3, 5). The key `(x << 24) ^ y` is 50331653, and the present call is `forBlock(8, 50331653, 10)`. Seed 8, octave 0, at the same point makes the identical call, so both get the same value. With the octave moved into the purpose number, the first call becomes `forBlock(7, 50331653, 11)`, while the second remains `forBlock(8, 50331653, 10)`.

`forBlock` already takes a purpose number to separate independent uses of one seed, so that is the right place for the octave. Multiplying the octave by a large constant before adding it to the seed would only move the coincidence to seeds further apart, and it would duplicate mixing that `forBlock` does itself. I name the base number `LatticePurpose` beside the other purposes, because the numbers just above 10 are now taken too. Whether the rest of the tool already draws under 11 still has to be checked.

Octave 0 keeps its values for every seed, because its purpose stays 10 and its seed was never shifted. Octave 1 gets new values, so altitudes and ground tiles for a given seed can differ from today's, and any stored expected bytes would need regenerating. A test should pin down that the same seed and block still give identical bytes on repeated calls. It could also compare the altitudes of neighbouring seeds at matching lattice coordinates and check that they are uncorrelated. The opening comment says that draws are keyed on the block, which does not hold for lattice values, so I correct that as well.

@@ -3,8 +3,9 @@
  * `referenceBlock` turns a block number into a square of tiles, with blocks running down columns
  * of `heightBlocks`. It blends two octaves of noise into a height, turns that into an altitude and
  * ground band, and picks a random variant tile for each cell. `editPayload` and `changeHeader`
- * then change an existing block. Every random draw is keyed on the seed, the block and a purpose
- * number, so the same inputs give the same bytes.
+ * then change an existing block. Every random draw is keyed on the seed, a purpose number and the
+ * block or lattice point it is for, so the same inputs give the same bytes. Octaves differ in their
+ * purpose number and not in their seed, so neighbouring seeds give unrelated landscapes.
  */
 #include "terrain.h"
 
@@ -24,6 +25,9 @@
 
 constexpr quint64 HeaderPurpose = 2;
 constexpr quint64 EditPurpose = 3;
+// Octave n of the landscape draws its lattice under `LatticePurpose + n`, so the numbers just
+// above this one are taken as well.
+constexpr quint64 LatticePurpose = 10;
 
 // The cells fill a map block after its header.
 using difformat::MapHeaderSize;
@@ -33,8 +37,11 @@
 // A value in [0, 1) for each lattice point of the landscape.
 double latticeValue(quint64 seed, qint64 x, qint64 y, int octave)
 {
-    // Adding the octave to the seed gives each octave its own lattice of values.
-    return SplitMix::forBlock(seed + quint64(octave), (x << 24) ^ y, 10).unit();
+    // A purpose number per octave gives each octave its own lattice of values. Adding the octave
+    // to the seed instead would make octave 1 of one seed the same lattice as octave 0 of the
+    // next seed.
+    const quint64 purpose = LatticePurpose + quint64(octave);
+    return SplitMix::forBlock(seed, (x << 24) ^ y, purpose).unit();
 }
 
 // Value noise: lattice values blended smoothly across each cell of `scale` tiles.
